When the program is killed or crashes, an office it started may keep running. The next run recognises the dead program's profile folders in the temporary folder and deletes them, but it does nothing about such an office. The office then goes on using memory and works on a profile that has disappeared beneath it, and nobody is left to end it.

We want the next run to end the offices that a dead program left running before it removes that program's folders. It must not kill an unrelated process that has since received the same process id.

On a normal exit the order is already right. The destructor of ProfileStore kills every office in live, collects it with waitpid, and only then removes the folders in all. That destructor does not run when the program gets SIGKILL or crashes, so neither step happens. What remains is a set of profile folders and possibly some running offices.

The next run deals with only half of this. RemoveAbandonedProfiles goes through the temporary folder, keeps to directories with the right prefix that belong to this user, asks OwnerHasEnded whether the program behind each one is gone, and calls remove_all. The list of running offices existed only in the memory of the dead program, so the cleanup has no means of finding them. An office that survived loses its profile while it is using it.

Survival is plausible because the destructor signals -pid as well as pid, which suggests that each office leads its own process group. A signal sent to the program's group would then miss the office. Whether the code that starts the office also ties its life to the parent still has to be checked. Even if it does, ending a leftover office before deleting its files is the right order here.

The missing piece is a record on disk that outlives the program. The profile folders are the natural place for it, because they already carry an owner file for the same purpose and the cleanup already visits them. I add a file named offices, with one line per office holding the process id and the start time, which is the form the owner file uses.

The obvious layout would be one record per profile, naming the office that runs on it. RegisterLiveOffice receives only a pid, though, and not the folder, and its signature has to stay because OfficeSession.cpp calls it that way. I therefore keep a single record per program in the first folder of store.all. The session calls Acquire before it registers the office's pid, so a folder exists by then, and if none does, RecordOffices simply returns.

That choice affects the cleanup. The record in one folder may name an office that works in another folder of the same program, so removing folders during the scan could delete a profile whose office has not been found yet. RemoveAbandonedProfiles now collects the abandoned folders and their recorded offices first, ends the offices, and removes the folders after that. The tests that decide which folders qualify stay as they are.

A process id alone is not safe to act on, since the system reuses ids. The live list therefore holds an OfficeProcess with the pid and the start time read at registration, and an office is signalled only if the process with that id still has that start time. If the start time cannot be read, the office still goes into live and is killed on a normal exit, but RecordOffices leaves it out. A line without a start time would also make the reader take the next pid for the missing value.

Suppose program 4100 is killed while office 4200, with start time 81500, is running. Today the next run sees that 4100 has ended, deletes the folder, and leaves 4200 running. With the record, the first folder holds the line "4200 81500". The cleanup finds 4200 with the same start time, sends SIGKILL to group -4200 and to 4200, waits for it to go, and then deletes the folders.

Now suppose office 4200 ended in the meantime and an unrelated process received the id 4200 with start time 99000. The comparison of 99000 with 81500 fails, so OfficeRuns returns false and nothing is signalled. The folders are still deleted, as they are today. This also makes a stale line harmless.

Waiting needs a different approach from the destructor's. A leftover office is not a child of the new program, so waitpid cannot collect it, and I poll its entry in /proc instead. A killed process can stay there as a zombie until its parent collects it, so state Z counts as ended. To read that state I generalise the stat parser into ProcessField, and ProcessStartTime becomes a call for field 22. The wait has one deadline of two seconds for all offices together, so a process stuck in the kernel cannot hold up the first Acquire for long. After the deadline the folders are removed anyway, because the signal is already pending.

The value of the pid matters as well. With pid 1 the group signal becomes kill(-1), which reaches every process the user may signal, and with pid 0 it reaches the caller's own group. A damaged record must never lead to that, so RecordedOffices accepts only ids above 1.

The program can also die while it is writing the record. RecordOffices therefore writes a neighbouring file and renames it over the old one, so a reader finds either the previous list or the new one. If writing fails, for instance on a full disk, the previous list stays and registration goes on without an error, since the record is only a precaution. In that case a new office may be missing from it, and so may one that starts just before the program dies and has not been registered yet.

Both RegisterLiveOffice and UnregisterLiveOffice update the record while they hold the store's lock, so two sessions that start or end offices at the same time cannot overwrite each other's list with an older one. The cost is a small file write for each start and end, which is probably negligible next to starting an office. Callers pass the same arguments as before. What they can notice is the extra file in the first profile folder and a short wait in the first Acquire when there is something to end.

A test should build a folder with the profile prefix whose owner file names an ended process, put the pid and start time of a sleeping child in its own process group into offices, and call Acquire. The child should be dead and the folder gone. A second case should give a wrong start time and expect the child to survive while the folder is still removed. A third should put the record in one abandoned folder and check that a second abandoned folder goes too. All of them need a fresh process, because the cleanup runs once per run.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "desktop/db/workbook/uno/UnoText.h"
@@ -35,18 +37,30 @@
 </oor:items>
 )";
 
+// A running office: its process id and start time, so a later process with
+// the same id is not taken for it.
+struct OfficeProcess {
+  pid_t pid = 0;
+  std::string started;
+};
+
+// Kills an office together with its process group.
+void KillOffice(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 // Idle profiles, every profile made and the offices still running. At exit
 // the offices are ended first, then their profiles removed.
 struct ProfileStore {
   std::mutex lock;
   std::vector<std::string> idle;
   std::vector<std::string> all;
-  std::vector<pid_t> live;
+  std::vector<OfficeProcess> live;
   ~ProfileStore() {
-    for (pid_t pid : live) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (const OfficeProcess& office : live) {
+      KillOffice(office.pid);
+      waitpid(office.pid, nullptr, 0);
     }
     std::error_code ignored;
     for (const std::string& folder : all) std::filesystem::remove_all(folder, ignored);
@@ -68,10 +82,16 @@
 // Names the process a profile folder belongs to: its id and start time, so
 // a later process with the same id is not taken for it.
 constexpr const char* kOwnerFile = "owner";
-
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks
-// since boot. Empty when there is no such process.
-std::string ProcessStartTime(pid_t pid) {
+// Kept in the first profile folder a program makes: the offices it has
+// running in any of its folders, one per line, written like the owner file.
+constexpr const char* kOfficesFile = "offices";
+// How long the offices of an ended program get to disappear once killed.
+constexpr std::chrono::milliseconds kOfficeEndWait{2000};
+constexpr std::chrono::milliseconds kOfficeEndPoll{10};
+
+// A field of /proc/PID/stat, numbered from 1; only those after the program
+// name (3 and up) can be asked for. Empty when there is no such process.
+std::string ProcessField(pid_t pid, int wanted) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return {};
@@ -79,11 +99,15 @@
   if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) return field;
+  for (int number = 3; number <= wanted && fields >> field; ++number) {
+    if (number == wanted) return field;
   }
   return {};
 }
+
+// When the process started, in clock ticks since boot. Empty when there is
+// no such process.
+std::string ProcessStartTime(pid_t pid) { return ProcessField(pid, 22); }
 
 std::string OwnerText(pid_t pid) { return std::to_string(pid) + " " + ProcessStartTime(pid) + "\n"; }
 
@@ -96,12 +120,64 @@
   return ProcessStartTime(static_cast<pid_t>(pid)) != started;
 }
 
+// Records the running offices for the next run, in case this program is
+// killed. The record is replaced in one step, so it is never found half
+// written. The caller holds the store's lock.
+void RecordOffices(const ProfileStore& store) {
+  if (store.all.empty()) return;
+  const std::string path = store.all.front() + "/" + kOfficesFile;
+  const std::string next = path + ".new";
+  std::ofstream record(next);
+  for (const OfficeProcess& office : store.live) {
+    if (office.started.empty()) continue;
+    record << std::to_string(office.pid) << " " << office.started << "\n";
+  }
+  record.close();
+  std::error_code ignored;
+  if (record) std::filesystem::rename(next, path, ignored);
+}
+
+// The offices on record in a profile folder; none when it has no record.
+std::vector<OfficeProcess> RecordedOffices(const std::string& folder) {
+  std::vector<OfficeProcess> offices;
+  std::ifstream record(folder + "/" + kOfficesFile);
+  long pid = 0;
+  std::string started;
+  while (record >> pid >> started) {
+    // Killing "group" 0 or 1 would hit this program or every process.
+    if (pid > 1) offices.push_back({static_cast<pid_t>(pid), started});
+  }
+  return offices;
+}
+
+// False as well for a process that has ended but is not yet collected by
+// its parent (state Z).
+bool OfficeRuns(const OfficeProcess& office) {
+  return ProcessStartTime(office.pid) == office.started && ProcessField(office.pid, 3) != "Z";
+}
+
+// Kills those of the offices that still run and waits until they are gone,
+// for a limited time. They are not children of this program, so waitpid
+// cannot be used.
+void EndAbandonedOffices(const std::vector<OfficeProcess>& offices) {
+  for (const OfficeProcess& office : offices) {
+    if (OfficeRuns(office)) KillOffice(office.pid);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOfficeEndWait;
+  while (std::any_of(offices.begin(), offices.end(), OfficeRuns) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOfficeEndPoll);
+  }
+}
+
 // Profile folders of this user in the temporary folder whose program has
 // ended (killed, or crashed before it could remove them) are removed, once
-// per run, before the first profile is made. Links and other users' folders
-// are left alone, and so is a folder without an owner file (it may be in
-// the middle of being made).
+// per run, before the first profile is made. The offices such a program
+// left running are ended first. Links and other users' folders are left
+// alone, and so is a folder without an owner file (it may be in the middle
+// of being made).
 void RemoveAbandonedProfiles(const std::string& temp) {
+  std::vector<std::string> abandoned;
+  std::vector<OfficeProcess> offices;
   std::error_code failed;
   for (const auto& entry : std::filesystem::directory_iterator(temp, failed)) {
     const std::string name = entry.path().filename().string();
@@ -109,8 +185,12 @@
     struct stat info {};
     if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
     if (!OwnerHasEnded(entry.path().string())) continue;
-    std::filesystem::remove_all(entry.path(), failed);
-  }
+    abandoned.push_back(entry.path().string());
+    for (const OfficeProcess& office : RecordedOffices(abandoned.back())) offices.push_back(office);
+  }
+  // Only now: an office may be on record in another folder than its own.
+  EndAbandonedOffices(offices);
+  for (const std::string& folder : abandoned) std::filesystem::remove_all(folder, failed);
 }
 
 }  // namespace
@@ -173,13 +253,16 @@
 void RegisterLiveOffice(pid_t pid) {
   ProfileStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
-  store.live.push_back(pid);
+  store.live.push_back({pid, ProcessStartTime(pid)});
+  RecordOffices(store);
 }
 
 void UnregisterLiveOffice(pid_t pid) {
   ProfileStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
-  store.live.erase(std::remove(store.live.begin(), store.live.end(), pid), store.live.end());
+  const auto ended = [pid](const OfficeProcess& office) { return office.pid == pid; };
+  store.live.erase(std::remove_if(store.live.begin(), store.live.end(), ended), store.live.end());
+  RecordOffices(store);
 }
 
 std::string COfficeProfile::ProfileUrl() const { return FileUrl(folder_ + "/profile"); }
